The exact binomial and hypergeometric ranges give up on many cases that need little arithmetic. An upper binomial tail is refused where the lower tail of the same length is answered, a range missing only one end term is charged for nearly every term, and a small sample from a large population is charged for the whole population. Such ranges should get their exact fraction within the existing limits, and no range answered today may be refused. The whole support should always be exactly one, returned as 1/1, whatever the parameters.

Both functions are meant to return a fraction that no rounding has touched, and they return nothing when the integers get too long or the work too large. The length limit is sound, because it follows from the bits of the denominator. The work limit is weaker, because its estimate describes something other than what the code then does.

In ExactBinomialRange the estimate is b + n / 2 + 1 steps, each over bits / 32 + 1 words. The loop, however, runs from a to b, so it takes b - a steps, and the first coefficient comes from Choose, which first replaces y by the smaller of y and x - y. For a range at the top of the support both counts are small, yet b is about n, so the estimate is at its largest exactly where the work is small.

Take n = 30000 and p = 0.25, so that P = 1 and d.s = 2. Then bits is 90064 and each step covers 2815 words. The range 0 to 10 is charged 15011 steps, or 42,255,965 words, and is answered. The range 29990 to 30000 has the same number of terms but is charged 45001 steps, or 126,677,815 words, which is over the 60,000,000 of kMaxExactWork, so the caller gets nothing.

ExactHypergeometricRange has a similar flaw in another form. It charges b - a + NGr steps, where NGr is an upper bound on the steps of its three coefficients. With NGr = 100000, M = 50000, n = 10 and the range 0 to 3, that is 100003 steps of 3127 words, about 312.7 million, and the range is refused. The coefficients really need 0, 10 and 10 steps, and the loop needs 3.

The first part of the remedy is therefore to count the steps that are actually taken. I put the length of the recurrence in Choose into ChooseSteps and let Choose use it too, so the estimate and the computation cannot drift apart. A stretch of terms then costs its starting coefficients plus the distance between its ends, and an empty stretch costs nothing.

Honest counting alone still leaves wide ranges expensive. The chance of at least one success runs from 1 to n, and adding it term by term takes about n steps although only the term at 0 is missing. The sum of all the terms is known in advance: 2^(s n) for the binomial, because P + Q is 2^s, and C(NGr, n) for the hypergeometric. Both are the denominators that get returned anyway, so subtracting the terms outside the range needs no new large quantity.

So ShorterWay compares the steps for the range itself with the steps for the two stretches outside it, and takes the outside only when that is strictly shorter. For n = 30000, p = 0.25 and the range 1 to 30000, the single outside term costs zero counted steps, and the estimate falls to 15001 steps of 2815 words, or 42,227,815. The upper tail from 29990 costs 20 steps taken directly, which gives 15021 steps and 42,284,115 words. Both now fit.

Raising kMaxExactWork would be the simpler move, but the constant lives in the header and the change would also admit ranges that really are long. Reflecting the upper tail by swapping P and Q would cure that one asymmetry but would do nothing for ranges that cover almost everything. Subtracting the outside handles wide ranges, and counting the steps properly handles the tails, with the limits left where they are.

I keep the n / 2 + 1 in the binomial estimate as an allowance for the two powers, which the step count leaves out. When both outside stretches are nonempty, the powers are computed twice. I accept that, because the check on bits against kMaxExactBits still bounds their length.

No range that is answered today may be lost. For the binomial, the smaller of a and n - a, plus b - a, is never more than b, so the new estimate is at most the old one. For the hypergeometric, the three coefficients take at most M / 2, rest / 2 and NGr / 2 steps, which together do not exceed NGr. The shorter way can only lower the count further, so the estimate never grows.

The arithmetic stays exact and the fractions stay the same, except for the whole support. With n = 4, p = 0.25 and the range 1 to 4, the present loop adds 108, 54, 12 and 1 to get 175 over 256. The new path subtracts the term at 0, which is 81, from 256 and gets the same 175. With NGr = 10, M = 4, n = 3 and the range 1 to 3, adding gives 60 + 36 + 4 = 100, and subtracting gives 120 - 20 = 100, both over 120.

The whole support deserves its own answer, because its probability is 1 without any sum. At present the binomial refuses it when d.s is over 96, bits is too large or the work estimate is over kMaxExactWork, and otherwise returns 2^(s n) over itself. I return 1 over 1 before those checks, and the hypergeometric does the same before its size check. The value is equal but the fraction is now in lowest terms, just as the symmetric halves already come back as 1 over 2. Any caller that looked at the raw numerator would see the difference. The callers I know of in the question code simply return the optional as they get it, and whatever consumes it probably compares values, though that should be checked.

The edges need some care. When a is the low end, the lower outside stretch ends at a - 1 and is empty, and both the count and the sum must treat it as zero; the same holds above b at the high end. Inside either stretch the recurrence stays within the support, so the factors n - i and M - i remain positive and the divisors never reach zero. The subtraction is also safe, because the outside terms are part of the whole. The bits check still comes first in its condition, so the work product is only formed once bits is known to be small.

A test should pin the small fractions above on both paths, and check for small n that every range matches a plain sum of its terms. It should also require an answer for the upper tail at n = 30000 and for the range from 1, and check that the range from 1 to n plus the single term at 0 gives the full denominator. The hypergeometric case with NGr = 100000 now needs 23 steps, or 71,921 words, and should be answered as well. Finally, a whole support whose p needs more than 96 binary digits should give exactly one, while a partial range with the same p should still give nothing.

@@ -49,18 +49,40 @@
     return result;
 }
 
+// The steps of the recurrence in Choose(x, y), for 0 <= y <= x.
+std::int64_t ChooseSteps(std::int64_t x, std::int64_t y)
+{
+    return std::min(y, x - y);
+}
+
 // C(x, y) by the recurrence C(x, j + 1) = C(x, j) (x - j) / (j + 1), each
 // quotient exact.
 Natural Choose(std::int64_t x, std::int64_t y)
 {
     if (y < 0 || y > x) return Natural();
-    y = std::min(y, x - y);
+    y = ChooseSteps(x, y);
     Natural c(1);
     for (std::int64_t j = 0; j < y; ++j) {
         c.MulU64(static_cast<std::uint64_t>(x - j));
         c.DivWide(static_cast<unsigned __int128>(j + 1));
     }
     return c;
+}
+
+// How to add up the terms a .. b of a support low .. high: one by one, or as
+// the known sum of all terms less those outside the range.
+struct Way {
+    bool outside;
+    std::int64_t steps;
+};
+
+// The way with fewer steps; count(i, j) gives those for the terms i .. j, 0
+// where i > j.
+template <class Count>
+Way ShorterWay(std::int64_t low, std::int64_t high, std::int64_t a, std::int64_t b, Count count)
+{
+    const std::int64_t inside = count(a, b), outside = count(low, a - 1) + count(b + 1, high);
+    return outside < inside ? Way{true, outside} : Way{false, inside};
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
         const std::int64_t at = p == 0.0L ? 0 : n;
         return Fraction{Natural(a <= at && at <= b ? 1 : 0), Natural(1)};
     }
+    // The whole support, whatever n and p.
+    if (a == 0 && b == n) return Fraction{Natural(1), Natural(1)};
     // p = 1/2 and n odd: X and n - X have the same distribution, so each
     // half of the support holds exactly 1/2, whatever n.
     if (p == 0.5L && n % 2 == 1 && ((a == 0 && b == n / 2) || (a == n / 2 + 1 && b == n)))
@@ -81,21 +105,37 @@
     const Dyadic d = Split(p);
     if (d.s > 96) return std::nullopt;
     const std::int64_t bits = d.s * n + n + 64;
-    if (bits > kMaxExactBits || (b + n / 2 + 1) * (bits / 32 + 1) > kMaxExactWork) return std::nullopt;
+    const auto count = [&](std::int64_t i, std::int64_t j) {
+        return i > j ? std::int64_t{0} : ChooseSteps(n, i) + j - i;
+    };
+    const Way way = ShorterWay(0, n, a, b, count);
+    // n / 2 + 1 steps more for the powers.
+    if (bits > kMaxExactBits || (way.steps + n / 2 + 1) * (bits / 32 + 1) > kMaxExactWork)
+        return std::nullopt;
     const unsigned __int128 P = d.P;
     const unsigned __int128 Q = (static_cast<unsigned __int128>(1) << d.s) - P;
-    // T_a = C(n, a) P^a Q^(n - a), then T_(i+1) = T_i (n - i) P / ((i + 1) Q),
+    // T_i = C(n, i) P^i Q^(n - i), and T_(i+1) = T_i (n - i) P / ((i + 1) Q),
     // exact: the product of the first three is C(n, i + 1) (i + 1) P^(i+1)
     // Q^(n - i), and n - i >= 1 factors Q remain.
-    Natural term = Choose(n, a) * Power(P, a) * Power(Q, n - a);
-    Natural sum = term;
-    for (std::int64_t i = a; i < b; ++i) {
-        term.MulU64(static_cast<std::uint64_t>(n - i)).MulWide(P);
-        term.DivWide(static_cast<unsigned __int128>(i + 1));
-        term.DivWide(Q);
-        sum += term;
-    }
-    return Fraction{sum, Natural::PowerOfTwo(d.s * n)};
+    const auto sum = [&](std::int64_t from, std::int64_t to) {
+        if (from > to) return Natural();
+        Natural term = Choose(n, from) * Power(P, from) * Power(Q, n - from);
+        Natural total = term;
+        for (std::int64_t i = from; i < to; ++i) {
+            term.MulU64(static_cast<std::uint64_t>(n - i)).MulWide(P);
+            term.DivWide(static_cast<unsigned __int128>(i + 1));
+            term.DivWide(Q);
+            total += term;
+        }
+        return total;
+    };
+    // All the terms add up to (P + Q)^n = 2^(s n).
+    const Natural whole = Natural::PowerOfTwo(d.s * n);
+    if (!way.outside) return Fraction{sum(a, b), whole};
+    Natural inside = whole;
+    inside -= sum(0, a - 1);
+    inside -= sum(b + 1, n);
+    return Fraction{inside, whole};
 }
 
 std::optional<Fraction> ExactHypergeometricRange(std::int32_t n, std::int32_t NGr, std::int32_t M,
@@ -114,20 +154,37 @@
         (2 * std::int64_t{M} == NGr && n % 2 == 1) || (2 * std::int64_t{n} == NGr && M % 2 == 1);
     if (symmetric && ((a == low && b == (low + high) / 2) || (a == (low + high) / 2 + 1 && b == high)))
         return Fraction{Natural(1), Natural(2)};
-    // Every coefficient is at most 2^NGr.
+    // The whole support, whatever the parameters.
+    if (a == low && b == high) return Fraction{Natural(1), Natural(1)};
+    const auto count = [&](std::int64_t i, std::int64_t j) {
+        return i > j ? std::int64_t{0} : ChooseSteps(M, i) + ChooseSteps(rest, n - i) + j - i;
+    };
+    const Way way = ShorterWay(low, high, a, b, count);
+    // Every coefficient is at most 2^NGr; C(NGr, n) is needed either way.
     const std::int64_t words = NGr / 32 + 2;
-    if (NGr > kMaxExactBits || (b - a + NGr) * words > kMaxExactWork) return std::nullopt;
+    if (NGr > kMaxExactBits || (way.steps + ChooseSteps(NGr, n)) * words > kMaxExactWork)
+        return std::nullopt;
     // T_i = C(M, i) C(rest, n - i); T_(i+1) = T_i (M - i)(n - i) / ((i + 1)
     // (rest - n + i + 1)), exact as a whole (the product is T_(i+1) times
     // the divisor). Both products stay below 2^62.
-    Natural term = Choose(M, a) * Choose(rest, n - a);
-    Natural sum = term;
-    for (std::int64_t i = a; i < b; ++i) {
-        term.MulU64(static_cast<std::uint64_t>((M - i) * (n - i)));
-        term.DivWide(static_cast<unsigned __int128>((i + 1) * (rest - n + i + 1)));
-        sum += term;
-    }
-    return Fraction{sum, Choose(NGr, n)};
+    const auto sum = [&](std::int64_t from, std::int64_t to) {
+        if (from > to) return Natural();
+        Natural term = Choose(M, from) * Choose(rest, n - from);
+        Natural total = term;
+        for (std::int64_t i = from; i < to; ++i) {
+            term.MulU64(static_cast<std::uint64_t>((M - i) * (n - i)));
+            term.DivWide(static_cast<unsigned __int128>((i + 1) * (rest - n + i + 1)));
+            total += term;
+        }
+        return total;
+    };
+    // All the terms add up to C(NGr, n).
+    const Natural whole = Choose(NGr, n);
+    if (!way.outside) return Fraction{sum(a, b), whole};
+    Natural inside = whole;
+    inside -= sum(low, a - 1);
+    inside -= sum(b + 1, high);
+    return Fraction{inside, whole};
 }
 
 std::optional<Fraction> ExactGeometricRange(extended p, std::int64_t a, std::int64_t b)
